The print rule tests leave gaps between the print kinds. The label kind for a level is checked only through the default chosen on the labels tab, and the entry a hanging folder label stands for is not checked. No test compares column titles with the cells of a row, or checks the order in which labels print. Please cover these for the four label kinds, along with the last position on each sheet and the first ones past its edges. Also check that reports have no label grid and no list columns. A mistake here wastes label sheets or puts values under the wrong title.

The pure print rules decide what reaches a sheet of labels: which kind a level prints, where the first label may go, which columns the record list shows and the order in which labels come out. The opening comment of this test promises data rows for the default kinds and start positions, a fixed RecordRow for the names each kind keeps, and a test of the list. It says nothing about column titles or print order. Both are public functions in dossaro::print_rules, so a mistake in either would go unnoticed here.

The first gap is an asymmetry. defaultKindByLevelAndTab compares defaultKind with the labels column on one tab and with the report column on the other, and then also compares reportKindFor with the report column. labelKindFor has no matching check. The header describes it as the kind for the labels of an entry's contents, and defaultKind as giving the label kind on the labels tab, so the labels column is the right expectation for both. One more QCOMPARE closes the gap, and the comment on the data columns has to mention it.

The second gap is in recordForEachKind. It builds a row with the names O, C, H, F and d, and asks for the entry of a cabinet label, then of a file folder label. The hanging folder label between them has its cells compared with O, C and H at the end of the function, but nobody asks recordForRow for it. A wrong level there would give the label the wrong entry while its listed cells still looked right.

For that row the new expectation is concrete. recordForRow with PrintKind::HangingFolderLabel must answer Level::HangingFolder, keep O as Folder_Owner and H as Hanging_Folder, and leave File_Folder empty. The present lines give no verdict on that call at all. With the new ones, a version that kept F, or that answered Level::FileFolder, fails by name.

The titles need a different approach. recordListColumns gives the titles and recordListCells gives the values, as two separate lists that only their order ties together. If one gains an entry and the other does not, every later value sits under the wrong title. I do not want to copy the title texts into the test, because they are wording and I would only be guessing at them. What matters is that both lists have the length the kind calls for.

Those lengths follow from the levels. A cabinet label lists two names, a hanging folder label three and a file folder label four. A document label lists five names plus the active text, the date and the comments, which makes eight. The hanging folder count agrees with the three cells already compared in recordForEachKind. Writing the numbers down, rather than only comparing the two lists with each other, also catches both lists losing the same column.

The user sees these lists through PrintRecordList, so the same test resets a list to one row and walks its columns. columnCount must equal the expected number, each headerData must equal the title at that position, and each displayed value must equal the cell at that position. I expect the model to build its columns from these two rules, since that is what the rules are for, so this pins the connection without depending on how the model stores its rows.

For the sheet edges I let labelGrid supply the numbers instead of repeating them per kind. The header says that a start position is accepted only when both texts are whole numbers inside the kind's grid. If a kind had 10 rows and 3 columns, the texts 9 and 2 must come back as row 9 and column 2, while 10 with 2 and 9 with 3 must both be refused. Each refusal moves one coordinate only, so a missing bound on the other cannot hide behind it.

A test that takes its limits from the code under test could pass on a grid that is wrong in itself. Fixed start positions are the right guard against that, and the existing data rows probably serve that purpose already. The new test covers the other half, namely that the grid and the accepted positions agree for each label kind. It first requires both dimensions to be above zero, because with an empty grid the last cell would be row -1 and the test would say nothing useful.

Reports are the opposite case. The header gives them a 0 x 0 grid and no list columns, and PrintRecordList documents that a report kind has neither columns nor rows. I loop from PrintKind::FileCabinetReport up to kPrintKindCount, which covers the four report kinds. The list is reset with no rows, because what it does with rows handed to it for a report is not something I need to settle here.

The order of the labels deserves real input. sortLabelsInTreeOrder is documented to compare cabinet, hanging folder, file folder and document in that order, and to leave equal rows as they came. I give the rows one-letter names that are either A or B, so the outcome does not depend on how the tree treats letter case or digits, which is a separate question. All rows share one owner, since the documented order does not mention the owner.

Each row carries a mark in Comments that names the one level at which it holds B. The input order is cabinet, hanging, folder, document, z, y, where z and y have A at all four levels. The sorted marks must be z, y, document, folder, hanging, cabinet. Swapping the precedence of two neighbouring levels swaps two marks. Because z stands before y, a sort that fell back on the comments, or that reversed equal rows, fails as well. Today no such input exists in this test, as far as its opening comment tells.

The filled row is now needed in two tests, so it moves from recordForEachKind into a small function in an unnamed namespace, with the same values. The comment explaining YES, the date and c goes with it. The four label kinds and their cell counts also become a shared set of data rows, used by the edge test and the title test. That keeps the numbering in one place, and a failure names the kind that broke. The edge test simply does not fetch the cell count.

I considered putting all of this in one loop over the kinds. Data rows are better for the label kinds because this class already works that way and because a failing kind does not stop the others from being checked. The existing checks in recordForEachKind keep their expectations, since the row they read holds the same values as before. Nothing outside the test has to change, because each function called is already declared in the two headers the test includes or in the PrintKind header they bring in.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure print rules and the lazily read record list model. Data rows map each level to
  * its default label and report kind, and map start-position text to a row and column or to a
- * refusal. A fixed RecordRow shows which names each kind keeps. The list test drives
+ * refusal. Each label kind is held to the edges of its own sheet and to one title per listed cell,
+ * each report kind to having neither, and shuffled rows show the order in which labels print. A
+ * fixed RecordRow shows which names each kind keeps. The list test drives
  * PrintRecordList through a counting reader lambda, so the number and size of reads, the page cap,
  * deleted rows and a single readFailed signal can all be seen. A last reset switches the list to
  * rows held in memory.
@@ -19,6 +21,34 @@
 // rows.
 Q_DECLARE_METATYPE(dossaro::Level)
 
+namespace {
+
+// A row with every name and document detail set, so that a name a kind leaves out is seen to be gone.
+RecordRow filledRow()
+{
+    // The first member holds the five names from owner down to document. "YES", the date and
+    // "c" come back as Active_Document, Document_Date and Comments.
+    return RecordRow{
+        {QStringLiteral("O"), QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("F"), QStringLiteral("d")},
+        QStringLiteral("YES"),
+        QDate(2020, 1, 2),
+        QStringLiteral("c")};
+}
+
+// One data row for each label kind, with the number of cells it lists: the names down to its own
+// level, and for a document its active text, date and comments as well.
+void addLabelKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("document label") << 0 << 8;
+    QTest::newRow("file folder label") << 1 << 4;
+    QTest::newRow("hanging folder label") << 2 << 3;
+    QTest::newRow("file cabinet label") << 3 << 2;
+}
+
+} // namespace
+
 class TestPrintRules : public QObject
 {
     Q_OBJECT
@@ -27,7 +57,8 @@
     void defaultKindByLevelAndTab_data()
     {
         // Kinds are given as ints. The labels column is what defaultKind gives on the label tab,
-        // and the report column is what it gives off it, which must also match reportKindFor.
+        // which must also match labelKindFor. The report column is what it gives off it, which
+        // must also match reportKindFor.
         QTest::addColumn<Level>("level");
         QTest::addColumn<int>("labels");
         QTest::addColumn<int>("report");
@@ -48,6 +79,7 @@
         // The bool picks the tab, true for labels and false for reports.
         QCOMPARE(int(defaultKind(level, true)), labels);
         QCOMPARE(int(defaultKind(level, false)), report);
+        QCOMPARE(int(labelKindFor(level)), labels);
         QCOMPARE(int(reportKindFor(level)), report);
     }
 
@@ -90,22 +122,56 @@
         QCOMPARE(got, expected);
     }
 
+    // The last label of a kind's sheet is a start position; one step past either edge is not.
+    void startPositionAtSheetEdges_data() { addLabelKindRows(); }
+    void startPositionAtSheetEdges()
+    {
+        QFETCH(int, kind);
+        const auto label = static_cast<PrintKind>(kind);
+        const LabelGrid grid = labelGrid(label);
+        QVERIFY(grid.rows > 0);
+        QVERIFY(grid.columns > 0);
+        const QString lastRow = QString::number(grid.rows - 1);
+        const QString lastColumn = QString::number(grid.columns - 1);
+        const auto last = print_rules::startPosition(label, lastRow, lastColumn);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->row, grid.rows - 1);
+        QCOMPARE(last->column, grid.columns - 1);
+        // Only one of the two is out of range each time, so each bound is checked by itself.
+        QVERIFY(!print_rules::startPosition(label, QString::number(grid.rows), lastColumn).has_value());
+        QVERIFY(!print_rules::startPosition(label, lastRow, QString::number(grid.columns)).has_value());
+    }
+
+    // A report fills no label sheet and lists no records.
+    void reportsHaveNoGridAndNoColumns()
+    {
+        PrintRecordList list;
+        for (int kind = int(PrintKind::FileCabinetReport); kind < kPrintKindCount; ++kind) {
+            const auto report = static_cast<PrintKind>(kind);
+            QCOMPARE(labelGrid(report).rows, 0);
+            QCOMPARE(labelGrid(report).columns, 0);
+            QVERIFY(recordListColumns(report).isEmpty());
+            list.reset(report, QList<RecordRow>());
+            QCOMPARE(list.columnCount(), 0);
+            QCOMPARE(list.rowCount(), 0);
+        }
+    }
+
     // A listed row stands for the entry the kind prints, with only the names of that level and above.
     void recordForEachKind()
     {
-        // The first member holds the five names from owner down to document. "YES", the date and
-        // "c" come back as Active_Document, Document_Date and Comments.
-        RecordRow row{
-            {QStringLiteral("O"), QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("F"), QStringLiteral("d")},
-            QStringLiteral("YES"),
-            QDate(2020, 1, 2),
-            QStringLiteral("c")};
+        const RecordRow row = filledRow();
         const RecordData cabinet = recordForRow(PrintKind::FileCabinetLabel, row);
         QCOMPARE(cabinet.Level, Level::FileCabinet);
         QCOMPARE(cabinet.File_Cabinet, QStringLiteral("C"));
         // A cabinet label keeps the cabinet name and drops the hanging folder and everything below
         // it.
         QVERIFY(cabinet.Hanging_Folder.isEmpty());
+        const RecordData hanging = recordForRow(PrintKind::HangingFolderLabel, row);
+        QCOMPARE(hanging.Level, Level::HangingFolder);
+        QCOMPARE(hanging.Folder_Owner, QStringLiteral("O"));
+        QCOMPARE(hanging.Hanging_Folder, QStringLiteral("H"));
+        QVERIFY(hanging.File_Folder.isEmpty());
         const RecordData folder = recordForRow(PrintKind::FileFolderLabel, row);
         QCOMPARE(folder.Level, Level::FileFolder);
         QCOMPARE(folder.File_Folder, QStringLiteral("F"));
@@ -123,6 +189,60 @@
         // A hanging folder label lists only three cells: owner, cabinet and hanging folder.
         QCOMPARE(recordListCells(PrintKind::HangingFolderLabel, row),
                  (QStringList{QStringLiteral("O"), QStringLiteral("C"), QStringLiteral("H")}));
+    }
+
+    // A kind has one title for each cell it lists, and the list shows the two in the same columns.
+    void titlesAndCellsByKind_data() { addLabelKindRows(); }
+    void titlesAndCellsByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, cells);
+        const auto label = static_cast<PrintKind>(kind);
+        const QStringList titles = recordListColumns(label);
+        const QStringList values = recordListCells(label, filledRow());
+        QCOMPARE(int(titles.size()), cells);
+        QCOMPARE(int(values.size()), cells);
+        PrintRecordList list;
+        list.reset(label, QList<RecordRow>{filledRow()});
+        QCOMPARE(int(list.kind()), kind);
+        QCOMPARE(list.columnCount(), cells);
+        for (int column = 0; column < cells; ++column) {
+            QCOMPARE(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), titles[column]);
+            QCOMPARE(list.data(list.index(0, column), Qt::DisplayRole).toString(), values[column]);
+        }
+    }
+
+    // Labels print by cabinet, then hanging folder, file folder and document; equal rows stay as they came.
+    void labelsSortInTreeOrder()
+    {
+        QList<RecordRow> rows;
+        // The four letters of names are the cabinet, hanging folder, file folder and document. The
+        // mark is kept in Comments, to tell the rows apart once they are sorted.
+        const auto add = [&rows](const QString& names, const QString& mark) {
+            RecordRow row;
+            row.Folder_Owner = QStringLiteral("O");
+            row.File_Cabinet = names.mid(0, 1);
+            row.Hanging_Folder = names.mid(1, 1);
+            row.File_Folder = names.mid(2, 1);
+            row.Document = names.mid(3, 1);
+            row.Comments = mark;
+            rows << row;
+        };
+        // Each mark names the one level at which the row comes later than the two equal rows.
+        add(QStringLiteral("BAAA"), QStringLiteral("cabinet"));
+        add(QStringLiteral("ABAA"), QStringLiteral("hanging"));
+        add(QStringLiteral("AABA"), QStringLiteral("folder"));
+        add(QStringLiteral("AAAB"), QStringLiteral("document"));
+        // Equal names, with marks against the alphabet: only the order given can put z first.
+        add(QStringLiteral("AAAA"), QStringLiteral("z"));
+        add(QStringLiteral("AAAA"), QStringLiteral("y"));
+        sortLabelsInTreeOrder(rows);
+        QStringList marks;
+        for (const RecordRow& row : rows) {
+            marks << row.Comments;
+        }
+        QCOMPARE(marks, (QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("document"),
+                                     QStringLiteral("folder"), QStringLiteral("hanging"), QStringLiteral("cabinet")}));
     }
 
     // A list kept by its rows' numbers reads the page of a row shown, keeps a few pages, reads a selection at once,
